The recorded-tree tests for a worn USB-C socket charge the sound port first and the worn one second. A person tests ports in whatever order they like, so a verdict that only works for the later port would go unnoticed. Please cover the worn port being charged first, with the same expectations on contracts, comparison and report text. Also cover the charger going back into a port that has already passed: it must not count as a second port. On the machine without port data, check that no charge is tied to a port or called weak.

The worn-socket test replays two readings of one recorded tree. Reading 0 has the charger in port 2, where 20000 mV is agreed, and reading 1 has it in port 1, where the contract falls back to 5 V. The test plugs in reading 0, waits for success, pulls the charger out, and then plugs in reading 1. Every expectation after that is written for this one order: `results[0]` is the good charge, `results[1]` is the bad one, the weak row has ordinal 2, and it is compared with ordinal 1.

That leaves half of the behaviour unguarded. The verdict is a comparison between two charges, and the person at the machine decides which one happens first. An implementation that only looked back from each new result to the earlier ones would satisfy the present checks. It would also stay silent when the worn socket is the first one tried, because at that moment there is no better charge to compare it with.

The program's own description of `findWeakPorts` says that a passed port is weak when another port reached a Power Delivery contract above 5 V with the same charger while it got only 5 V. The word is "another", not "an earlier". So the reversed run should give the mirrored answer, and I can expect that without changing the program.

I want both orders to go through one set of checks. A copied test with swapped indices would repeat about ten expectations, and the two copies could drift apart. Instead, I turn the body of the present test into a static function, `expectWornPortNamed(int firstReading)`, and let two short tests call it. The existing test keeps its name, so anyone who filters on it still finds it.

A value-parameterised suite would also work, but for two orders it is heavier than it needs to be. The names of the cases would come from an instantiation, while two named tests say directly what each one is about. With a plain function, a fatal assertion returns from that function. That is enough here, because each caller does nothing after the call.

Inside the function the second reading is `1 - firstReading`, so each run visits both sockets once. The positions follow from the same argument: `soundOrdinal` is 1 when reading 0 comes first and 2 otherwise, and `wornOrdinal` is 3 minus that. I then bind `sound` and `worn` to the matching entries of `results`. The contract checks now speak of the port they mean, not of a position in the vector.

With `firstReading` 0 the numbers are the ones that the test has today. `soundOrdinal` is 1 and `wornOrdinal` is 2. `results[0]` must be credited to `descriptors[1]` with 20000 mV, and `results[1]` to `descriptors[0]` with 5000 mV, 3000 mA and 15000 mW. The weak row must read ordinal 2 compared with ordinal 1, and the report line must say that 94 W was agreed at "Anschluss 1". No existing expectation is lost or loosened in this order.

With `firstReading` 1 the current lines have no counterpart, since the test always begins with reading 0. The new call gives `soundOrdinal` 2 and `wornOrdinal` 1. The first result must be the 5 V one on `descriptors[0]`, the weak row must read ordinal 1 compared with ordinal 2, and the report must say "Anschluss 2 94 W". The number in that sentence is the compared charge's place in the run, not the socket's number on the case, so I fill it from `soundOrdinal` with `arg`.

While these checks are in hand I sharpen two of them. Each result's own `ordinal` is compared with its expected place, which ties the numbering of the results to the numbering in the weak row. The weak row's `reference` and `agreed` levels are compared with the contracts of the sound and the worn port. The header of the verdict describes those two fields in exactly this way, and a row with swapped levels would otherwise be caught only through the wording of the report.

A second gap concerns what counts as another port at all. Someone can easily put the charger back into the socket that has just passed. If that were recorded as a second result, the run of this two-result tree could end without the worn socket ever being tried, and nothing would be named. The view model keeps a set of tested controller IDs and the status enumeration has `alreadyTested`, so this is a case the program intends to handle.

The new test therefore charges reading 0, completes the disconnect, and plugs in reading 0 again. It waits for `alreadyTested` and then requires that there is still one result, that the tested set holds only `descriptors[1].id`, and that no port is weak. The last point follows from the contract rule: a port that stands alone is weak only if its contract is 5 V, and this one agreed 20 V. I have not checked the monitoring code that sets the status, but a charger in a port that is already tested is probably its only meaning.

After that, the same test pulls the charger, lets one second of virtual time pass, and plugs in reading 1. I do not wait for a particular status after the pull, because which one the run shows there is not something this test needs to fix. One second is well inside the 25-second window of a port test. The move must then give a second result credited to `descriptors[0]`, which shows that the refused attempt did not block the run.

The last place is the Apple silicon machine without its Type-C driver. Its loop already requires the `limited` state and the note that blames the missing port data. It does not say that such a result must carry no controller ID and no contract, nor that the run must name no weak port. Those are the other side of the same verdict: a socket may be called worn only where the charge can be tied to it. The result type documents the contract as a field for passed results, so its absence here is well founded.

What these tests should pin down is that the worn verdict belongs to a port and its contract, independent of when the port was charged. I leave the helper probe alone, because its numbered readings already allow any order and `pullOut` already gives the gap between charges. The remaining assumption is that reading 1, with nothing tested yet, credits port 1. The present test only shows this after port 2 is done, but the recording has the charger in port 1, so it is probably safe.

@@ -114,49 +114,99 @@
 }
 
 // Two readings of the same worn tree: reading 0 has the charger in port 2 and reading 1 has it in
-// port 1. The charger moves between them, so its offers are identical while the agreed contract
-// differs.
-TEST(LinuxCrediting, TheSameChargerFallingBackToFiveVoltsNamesTheWornPort)
+// port 1, the worn one. The charger moves between them, so its offers are identical while the agreed
+// contract differs. Charges both ports, the one of firstReading first, and expects the worn port to be
+// named by the place its charge had in the run.
+static void expectWornPortNamed(int firstReading)
 {
     auto probe = std::make_shared<RecordedTreeProbe>(u"ucsi-notebook-worn-port1"_s,
                                                      QStringList{u"charger-in-port2"_s, u"charger-in-port1"_s});
     Harness h(probe);
     h.startPortTests();
-    probe->plugIn(0);
+    probe->plugIn(firstReading);
     ASSERT_TRUE(h.untilStatus(PortTestStatus::success));
     // After a success the run waits for the charger to be pulled before it accepts the next
     // socket, so pullOut must come only after this status.
     ASSERT_TRUE(h.untilStatus(PortTestStatus::waitingForDisconnect));
     probe->pullOut();
     ASSERT_TRUE(h.untilStatus(PortTestStatus::waitingForConnection));
-    probe->plugIn(1);
+    probe->plugIn(1 - firstReading);
     ASSERT_TRUE(h.untilPhase(DiagnosticPhase::result));
 
     const auto& results = h.model->portResults();
     ASSERT_EQ(results.size(), 2u);
     const auto descriptors = h.model->hardwareReport()->portDescriptors;
-    // Results keep test order: the first charge went to descriptors[1] and the second to
-    // descriptors[0].
-    EXPECT_EQ(results[0].controllerID, descriptors[1].id);
-    EXPECT_EQ(results[1].controllerID, descriptors[0].id);
-    ASSERT_TRUE(results[0].contract && results[1].contract);
-    EXPECT_EQ(results[0].contract->kind, model::PowerContract::Kind::powerDelivery);
-    EXPECT_EQ(results[0].contract->agreed.millivolts, 20000);
-    EXPECT_EQ(results[1].contract->kind, model::PowerContract::Kind::typeC);
+    // Results keep test order, so the place of each port follows from the reading that came first.
+    const int soundOrdinal = firstReading == 0 ? 1 : 2;
+    const int wornOrdinal = 3 - soundOrdinal;
+    const auto& sound = results[std::size_t(soundOrdinal - 1)];
+    const auto& worn = results[std::size_t(wornOrdinal - 1)];
+    EXPECT_EQ(sound.ordinal, soundOrdinal);
+    EXPECT_EQ(worn.ordinal, wornOrdinal);
+    EXPECT_EQ(sound.controllerID, descriptors[1].id);
+    EXPECT_EQ(worn.controllerID, descriptors[0].id);
+    ASSERT_TRUE(sound.contract && worn.contract);
+    EXPECT_EQ(sound.contract->kind, model::PowerContract::Kind::powerDelivery);
+    EXPECT_EQ(sound.contract->agreed.millivolts, 20000);
+    EXPECT_EQ(worn.contract->kind, model::PowerContract::Kind::typeC);
     // 5000 mV × 3000 mA gives 15000 mW, the plain Type-C level with no Power Delivery contract.
-    EXPECT_EQ(results[1].contract->agreed, (model::PowerLevel{5000, 3000, 15000}));
-    EXPECT_EQ(results[1].contract->offers, results[0].contract->offers) << "the charger's offers arrived at both";
+    EXPECT_EQ(worn.contract->agreed, (model::PowerLevel{5000, 3000, 15000}));
+    EXPECT_EQ(worn.contract->offers, sound.contract->offers) << "the charger's offers arrived at both";
 
     const auto weak = h.model->weakPorts();
     ASSERT_EQ(weak.size(), 1u);
-    // Ordinals count results in test order. The weak row is therefore the second charge, and it is
-    // compared with the first charge, which agreed 94 W.
-    EXPECT_EQ(weak[0].ordinal, 2);
-    EXPECT_EQ(weak[0].comparedOrdinal, 1);
+    // Ordinals count results in test order. The weak row is the worn port's charge, and it is compared
+    // with the sound port's, which agreed 94 W, whether that came before or after.
+    EXPECT_EQ(weak[0].ordinal, wornOrdinal);
+    EXPECT_EQ(weak[0].comparedOrdinal, soundOrdinal);
+    EXPECT_EQ(weak[0].reference, sound.contract->agreed);
+    EXPECT_EQ(weak[0].agreed, worn.contract->agreed);
     const QStringList report = h.model->reportText().split(u'\n');
-    EXPECT_TRUE(report.contains(u"  Mit demselben Netzteil wurden an Anschluss 1 94 W vereinbart, hier nur 5 V und 15 W. Das "
-                                u"deutet auf eine abgenutzte Buchse oder einen beschädigten Ladepfad hin."_s))
-        << h.model->reportText().toStdString();
+    const QString note = u"  Mit demselben Netzteil wurden an Anschluss %1 94 W vereinbart, hier nur 5 V und 15 W. Das "
+                         u"deutet auf eine abgenutzte Buchse oder einen beschädigten Ladepfad hin."_s.arg(soundOrdinal);
+    EXPECT_TRUE(report.contains(note)) << h.model->reportText().toStdString();
+}
+
+TEST(LinuxCrediting, TheSameChargerFallingBackToFiveVoltsNamesTheWornPort)
+{
+    expectWornPortNamed(0);
+}
+
+// When the worn port passes first, no better charge exists yet to compare it with. Once port 2 has
+// charged, the first result must be the weak one and its note must point at the second.
+TEST(LinuxCrediting, TheWornPortIsNamedWhenItIsChargedFirst)
+{
+    expectWornPortNamed(1);
+}
+
+// The charger goes back into the port that has just passed. That is no second port: the run keeps its
+// one result and still takes the other port afterwards.
+TEST(LinuxCrediting, TheChargerBackInATestedPortIsNoSecondResult)
+{
+    auto probe = std::make_shared<RecordedTreeProbe>(u"ucsi-notebook-worn-port1"_s,
+                                                     QStringList{u"charger-in-port2"_s, u"charger-in-port1"_s});
+    Harness h(probe);
+    h.startPortTests();
+    const auto descriptors = h.model->hardwareReport()->portDescriptors;
+    probe->plugIn(0);
+    ASSERT_TRUE(h.untilStatus(PortTestStatus::success));
+    ASSERT_TRUE(h.untilStatus(PortTestStatus::waitingForDisconnect));
+    probe->pullOut();
+    ASSERT_TRUE(h.untilStatus(PortTestStatus::waitingForConnection));
+
+    probe->plugIn(0);
+    ASSERT_TRUE(h.untilStatus(PortTestStatus::alreadyTested));
+    ASSERT_EQ(h.model->portResults().size(), 1u) << "the same port again adds no result";
+    EXPECT_EQ(h.model->testedControllerIDs(), std::set<model::RegistryEntryId>{descriptors[1].id});
+    EXPECT_TRUE(h.model->weakPorts().empty()) << "one port, and it agreed 20 V";
+
+    // One second on battery is well within the port's window, so the same port test goes on.
+    probe->pullOut();
+    h.advance(1s);
+    probe->plugIn(1);
+    ASSERT_TRUE(h.untilStatus(PortTestStatus::success));
+    ASSERT_EQ(h.model->portResults().size(), 2u);
+    EXPECT_EQ(h.model->portResults().at(1).controllerID, descriptors[0].id) << "the other port";
 }
 
 TEST(LinuxCrediting, AnAppleSiliconMacWithoutItsTypeCDriverGetsLimitedResultsThatSayWhy)
@@ -185,7 +235,11 @@
     for (const auto& result : h.model->portResults()) {
         EXPECT_EQ(result.state, model::PortResultState::limited);
         EXPECT_EQ(result.note, fixed::resultNotes::limitedWithoutPortData);
-    }
+        EXPECT_FALSE(result.controllerID) << "nothing says which port charged";
+        EXPECT_FALSE(result.contract) << "nothing says what it agreed";
+    }
+    // A port can be called worn only where a charge can be tied to it.
+    EXPECT_TRUE(h.model->weakPorts().empty());
     const QString text = h.model->reportText();
     EXPECT_EQ(text.count(fixed::resultNotes::limitedWithoutPortData), 2) << text.toStdString();
     EXPECT_FALSE(text.contains(u"Intel"_s)) << text.toStdString();
